When two logs differ only in letter case, such as "tunare_Bob" and "tunare_bob", the log list may select the wrong one for a saved entry. It should select the entry spelled exactly as saved when there is one, so users return to their own character.

The selection is a single std::find_if over result.entries with platform::sameText against input.entryToSelect. It stops at the first entry that is equal ignoring case, even if a later entry has exactly the saved spelling. On a case-sensitive file system, two logs can give entries that differ only in case. The entries are in the suite's order of names, which breaks such ties by the unfolded bytes, so the upper-case variant comes first and always wins. With the entries "tunare_Bob" and "tunare_bob" and the saved entry "tunare_bob", selectedIndex is 0 today, which is the other character's log.

I want an exact comparison first, then the present case-insensitive one, then index 0. Replacing sameText with an exact comparison alone would be simpler, but a saved entry whose case differs from the file's would then fall back to the first entry, and that match works today. platform::findNameNoCase already follows the same rule for file names: the name as given if it exists, else the first one equal ignoring case. Two searches and a fallback would crowd the else branch, so I put them in a small helper, indexToSelect, beside the other file-local code. It needs only std::find, which comes from the same standard header as std::find_if.

With the same two entries, the saved entry "tunare_bob" now gives index 1. The saved entry "TUNARE_BOB" matches neither spelling exactly, so the second search still gives 0. An absent or empty saved entry still gives 0 as well. If the same entry occurs twice with identical spelling, std::find returns the first of them, as before. The helper is called only in the else branch, where the list has at least one entry, so 0 is always a valid index.

A test should create both logs and check that each exact spelling selects its own entry. It should also check that a third spelling selects the first of the two, and that an absent entry selects the first in the list. The test needs a case-sensitive file system, because otherwise the two files cannot exist together.

@@ -49,6 +49,19 @@
     return FileKind::Listed;
 }
 
+// The index to select in entries, which must not be empty: the saved entry as it is spelled, else
+// the first entry equal to it ignoring case, else the first entry of all.
+int indexToSelect(const std::vector<std::string> &entries, const std::string &saved)
+{
+    // Two entries may differ only in letter case, so the exact spelling is tried first.
+    auto found = std::find(entries.begin(), entries.end(), saved);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+            [&](const std::string &e) { return platform::sameText(e, saved); });
+    }
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
 } // namespace
 
 std::string LogListResult::selectedEntry() const
@@ -94,11 +107,7 @@
         result.procDisabled = true;
         status.error("ERROR: No log files in " + input.folderLabel + " directory!");
     } else {
-        // The saved entry is matched ignoring case; when it is absent, the first entry is
-        // selected.
-        const auto found = std::find_if(result.entries.begin(), result.entries.end(),
-            [&](const std::string &e) { return platform::sameText(e, input.entryToSelect); });
-        result.selectedIndex = found == result.entries.end() ? 0 : int(found - result.entries.begin());
+        result.selectedIndex = indexToSelect(result.entries, input.entryToSelect);
     }
 
     if (input.FirstActivate && result.oldFormatFound) {
